The deep benchmark can run its views on only one kernel per invocation. Comparing the scalar loop with the vector lanes therefore takes several runs, repeats the slow MPFR sample each time, and leaves nobody checking that the kernels give the same counts, although they promise to bit for bit. Please let `--kernel all` run each view on every kernel this processor supports, show how each compares in pixel time and in counts with the view's first run, and avoid needless oracle work. Other invocations should measure as before. The usage comment should also describe the default kernel correctly.

The benchmark holds a single global `Kernel`, and `DeepFrame` copies it into `control.Kernel`. `RegisterViews` registers each view once, under `deep/` plus the view's name. One process can therefore measure one kernel, or whatever `Automatic` resolves to. Anyone who wants scalar against AVX2 has to start the program twice and set the two reports side by side by hand.

That manual comparison has two defects. The first is cost and noise. After the timed loop, `DeepFrame` builds a `DeepOracle`, samples pixels and iterates them in MPFR, and it does this again in every invocation. The sample is the same, since size and seed are fixed, but the time is measured afresh. `mpfr_ms/pixel` therefore moves between the two reports for reasons that have nothing to do with the kernels.

The second defect is correctness. `deep/perturbation_lanes.h` promises that the lanes give the scalar loop's counts bit for bit. The benchmark already holds a whole frame of counts, yet it checks them only against the oracle's sample. A lane bug that touches a few pixels outside the sample would leave the report looking clean. Comparing whole frames between kernels costs one pass over two vectors, which is negligible beside the rendering.

The usage comment has a related mistake. It says the default is the widest vector lanes this processor runs. The description of `AutomaticDeepKernel` says otherwise: for a picture that takes merged steps it picks the scalar loop, because the lanes' lookups cost more than they save there, and the environment variable `VORTELIA_DEEP_KERNEL` can override the choice. `DeepFrame` merges steps unless `StepByStep` is set, so a plain run normally measures the scalar loop. A reader who trusts the comment would draw the wrong conclusion from the default figures, so I correct it together with the option.

I extend `--kernel` with the value `all` rather than adding a separate flag. The option already answers the question of which kernel to run, and two flags could contradict each other. The parser sets `EveryKernel` afresh on each `--kernel`, so when the option appears twice the last one decides whether all kernels run. The error text for an unknown name has to list `all` as well, and the kernels it tries by name move into one `NamedKernels` array that registration can share.

Each kernel becomes a benchmark of its own, named `deep/<view>/<kernel>`, instead of a loop inside `DeepFrame`. Google Benchmark then prints one row per kernel with its own time and label, and `--benchmark_filter` can select a single kernel. The kernel becomes a parameter of `DeepFrame`, captured by value in the registered lambda. Without `all`, the name stays `deep/<view>` and the kernel passed is the global one, so existing filters and saved comparisons keep working.

Not every view has lanes. Pictures in the wide type always take the scalar loop, so registering such a view for AVX2 and AVX-512 would render the same slow frame three times and report three kernels where only one ran. `KernelsFor` asks `PrecisionOf` whether the view is wide and then returns the scalar loop alone. The answer depends on the picture's size as well as its bounds, because pixel spacing decides it. The question must therefore use the reduced size under `--cheap`, which is why I move the size calculation into `RequestOf`, shared by registration and `DeepFrame`.

For the comparison I keep the view's first run in `First`: its counts, its pixel time and its oracle summary. A later run of the same view reports `vs_first`, the first run's pixel seconds over its own, and `differ`, the number of pixels whose counts are not the first run's. In the normal order the first run is the scalar loop's, since `NamedKernels` starts with it. I call it the first run and not the scalar run because a filter can leave the scalar loop out, and then the next selected kernel becomes the reference.

Keeping the summary also removes the repeated oracle work. `CheckAgainstOracle` judges the counts it is given at fixed pixels, so equal counts lead to equal verdicts, and the first summary can serve the later kernels. When any count differs, `CompareWithFirst` calls `CheckFrame` for that run's own counts, so `wrong` never reports another kernel's verdict. Without `all`, `DeepFrame` goes straight to `CheckFrame`, which builds the same oracle and the same sample as now.

Memory stays bounded because `First` holds one view at a time and is replaced when another entry arrives. Runs of one view normally follow each other, so one slot is enough. If Google Benchmark is told to interleave repetitions at random, a view may return after another one has replaced it. The slot is then filled again and the oracle repeated, which costs time but gives no wrong result. Keeping every view's counts would avoid that at the price of several full frames in memory, which I do not think is worth it.

Take some assumed figures. Suppose the oracle checks 50 pixels and their plain iterations take 1.0 s in the scalar invocation, but 1.2 s in the AVX2 one because the machine is busier. Today `mpfr_ms/pixel` reads 20 in the first report and 24 in the second, although both describe the same computation. With `--kernel all` and equal counts, both rows use the 1.0 s summary and show 20. If the scalar rows took 8 s and the AVX2 rows 4 s, `vs_first` reads 1 for scalar and 2 for AVX2.

For the counts, suppose the scalar frame begins 17, 240, 96 and a faulty lane yields 17, 241, 96, with the rest equal. Today each invocation sees only its own frame, and unless that second pixel is both sampled and settled, neither report says anything. In the new mode the AVX2 row shows `differ` as 1, and the oracle judges that frame separately. As for parsing, `--kernel all` today leaves `known` false, prints the error and returns 2. With the change it is accepted, while a misspelt name still ends in the error and status 2.

I leave a nonzero `differ` as a counter and do not change the exit status. The existing `wrong` counter is also reported as a figure in the row, and making one of the two fatal would be inconsistent. The two new counters appear on every row of an `all` run, including wide views with a single kernel, where they read 1 and 0. The rows then have the same columns, which matters for the CSV output.

A check should confirm that a plain run still lists the same names without the two extra counters, and that `--kernel all` lists one row per supported kernel for a double view and a single scalar row for a wide one. It should also expect `differ` to be 0 everywhere, and `mpfr_ms/pixel` to be identical across the kernels of one view. Finally, `--kernel all` followed by `--kernel scalar` should behave exactly like the second option alone.

@@ -12,11 +12,23 @@
 //   pixel_s settled, wrong     the sampled pixels the oracle settles, and of them those where the engine
 //   differs
 //
-//   vortelia-deep-bench [--cheap] [--kernel scalar|avx2|avx512] [--step-by-step] [--benchmark_filter=...]
+//   vortelia-deep-bench [--cheap] [--kernel all|scalar|avx2|avx512] [--step-by-step] [--benchmark_filter=...]
 //
 // The label names the pixels' kernel that ran (perturbation_lanes.h): by
-// default the widest vector lanes this processor runs. --step-by-step leaves
-// out the merged steps (to measure the lanes on single steps alone).
+// default the one the engine chooses, the scalar loop where it merges steps
+// and the widest vector lanes this processor runs where it does not, unless
+// VORTELIA_DEEP_KERNEL says otherwise. --step-by-step leaves out the merged
+// steps (to measure the lanes on single steps alone).
+//
+// --kernel all runs each view on every kernel this processor runs, as
+// deep/<view>/<kernel> (a view in the wide type on the scalar loop only: it
+// has no lanes), with two more counters against the view's first run, the
+// scalar loop's unless a filter leaves it out:
+//
+//   vs_first   the first run's pixel_s over this one's
+//   differ     the pixels whose counts are not the first run's (0 expected)
+//
+// The first run's oracle then serves the view's next runs with equal counts.
 //
 // The full sizes take minutes per view on a small machine; --cheap (or
 // VORTELIA_DEEP_BENCH=cheap in the environment) draws the same views at a
@@ -48,7 +60,10 @@
 constexpr std::uint64_t OracleSeed = 1;
 
 bool Cheap = false;
+// The kernels --kernel names, the scalar loop first: the others compare with it.
+constexpr DeepKernel NamedKernels[] = {DeepKernel::Scalar, DeepKernel::Avx2, DeepKernel::Avx512};
 DeepKernel Kernel = DeepKernel::Automatic;
+bool EveryKernel = false; // --kernel all; Kernel is then not used
 bool StepByStep = false;
 
 DeepView ViewOf(const DeepBenchView &entry) {
@@ -80,13 +95,49 @@
   state.counters["count_p90"] = at(0.9);
 }
 
-void DeepFrame(benchmark::State &state, const DeepBenchView &entry) {
+DeepRequest RequestOf(const DeepBenchView &entry) {
   const std::int32_t width = Cheap ? entry.Width / 10 : entry.Width;
   const std::int32_t height = Cheap ? entry.Height / 10 : entry.Height;
-  const DeepRequest request{ViewOf(entry), width, height};
+  return {ViewOf(entry), width, height};
+}
+
+OracleSummary CheckFrame(const DeepRequest &request, const std::vector<std::int32_t> &counts) {
+  const DeepOracle oracle(request.View, request.Width, request.Height);
+  const auto pixels = SamplePixels(request.Width, request.Height, OracleSamples, OracleSeed);
+  return CheckAgainstOracle(oracle, counts, request.Width, pixels, Threads);
+}
+
+// With --kernel all, the first run of the view at hand, for its other kernels.
+struct FirstRun {
+  const DeepBenchView *Entry = nullptr;
+  double PixelSeconds = 0.0;
+  std::vector<std::int32_t> Counts;
+  OracleSummary Summary;
+};
+FirstRun First;
+
+// Sets the counters against the view's first run (this one when the view is
+// new) and returns the oracle's summary of `counts`: the first run's when the
+// counts are equal, as the sample is the same.
+OracleSummary CompareWithFirst(benchmark::State &state, const DeepBenchView &entry,
+                               const DeepRequest &request, const std::vector<std::int32_t> &counts,
+                               double pixelSeconds) {
+  if (First.Entry != &entry) First = FirstRun{&entry, pixelSeconds, counts, CheckFrame(request, counts)};
+  std::int64_t differing = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] != First.Counts[i]) ++differing;
+  state.counters["vs_first"] = First.PixelSeconds / pixelSeconds;
+  state.counters["differ"] = static_cast<double>(differing);
+  return differing == 0 ? First.Summary : CheckFrame(request, counts);
+}
+
+void DeepFrame(benchmark::State &state, const DeepBenchView &entry, DeepKernel kernel) {
+  const DeepRequest request = RequestOf(entry);
+  const std::int32_t width = request.Width;
+  const std::int32_t height = request.Height;
   DeepControl control;
   control.Threads = Threads;
-  control.Kernel = Kernel;
+  control.Kernel = kernel;
   control.MergeSteps = !StepByStep;
   std::vector<std::int32_t> counts(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   DeepStats stats;
@@ -114,9 +165,9 @@
   SetDistribution(state, counts, entry.Limit);
 
   // The oracle on a sample of the frame, outside the timed loop.
-  const DeepOracle oracle(request.View, width, height);
-  const auto pixels = SamplePixels(width, height, OracleSamples, OracleSeed);
-  const OracleSummary summary = CheckAgainstOracle(oracle, counts, width, pixels, Threads);
+  const OracleSummary summary =
+      EveryKernel ? CompareWithFirst(state, entry, request, counts, stats.PixelSeconds)
+                  : CheckFrame(request, counts);
   const double perPixel = summary.PlainSeconds / static_cast<double>(summary.Checked);
   const double frameSeconds = perPixel * static_cast<double>(width) * static_cast<double>(height);
   state.counters["mpfr_ms/pixel"] = perPixel * 1e3;
@@ -128,13 +179,29 @@
                  (stats.Kernel == DeepKernel::Scalar ? "" : " lanes"));
 }
 
+// The kernels to run a view on. The wide type always takes the scalar loop, so
+// with --kernel all such a view runs once.
+std::vector<DeepKernel> KernelsFor(const DeepBenchView &entry) {
+  if (!EveryKernel) return {Kernel};
+  const DeepRequest request = RequestOf(entry);
+  if (PrecisionOf(request.View, request.Width, request.Height).Wide) return {DeepKernel::Scalar};
+  std::vector<DeepKernel> kernels;
+  for (const DeepKernel kernel : NamedKernels)
+    if (DeepKernelAvailable(kernel)) kernels.push_back(kernel);
+  return kernels;
+}
+
 void RegisterViews() {
   for (const DeepBenchView &entry : DeepBenchViews)
-    benchmark::RegisterBenchmark((std::string("deep/") + entry.Name).c_str(),
-                                 [&entry](benchmark::State &state) { DeepFrame(state, entry); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
+    for (const DeepKernel kernel : KernelsFor(entry)) {
+      std::string name = std::string("deep/") + entry.Name;
+      if (EveryKernel) name += std::string("/") + DeepKernelName(kernel);
+      benchmark::RegisterBenchmark(
+          name.c_str(), [&entry, kernel](benchmark::State &state) { DeepFrame(state, entry, kernel); })
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kSecond);
+    }
 }
 
 } // namespace
@@ -151,14 +218,17 @@
       StepByStep = true;
     } else if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc) {
       const char *name = argv[++i];
-      bool known = false;
-      for (const DeepKernel kernel : {DeepKernel::Scalar, DeepKernel::Avx2, DeepKernel::Avx512})
+      EveryKernel = std::strcmp(name, "all") == 0;
+      bool known = EveryKernel;
+      for (const DeepKernel kernel : NamedKernels)
         if (std::strcmp(name, DeepKernelName(kernel)) == 0) {
           known = true;
           Kernel = kernel;
         }
       if (!known || !DeepKernelAvailable(Kernel)) {
-        std::fprintf(stderr, "--kernel %s: expected scalar, avx2 or avx512 that this processor runs\n", name);
+        std::fprintf(stderr,
+                     "--kernel %s: expected all, or scalar, avx2 or avx512 that this processor runs\n",
+                     name);
         return 2;
       }
     } else {
